The print dialog lets the user choose a number of copies and whether to collate them, but the print loop sends its page range once, whatever was chosen. On a printer that reports no support for multiple copies, the user gets a single copy and no hint why. Such a job should put out the chosen number of copies, in the chosen collation, with no blank pages between them, and the page count it answers should include every copy. A preview, a printer that makes copies itself and a device that is not a printer should still get each page once.

printPages walks the range from info.GetFromPage() to info.GetToPage() exactly once, and it never asks the device about copies. The printer's copy count and its collation setting are therefore only honoured if the printer's engine acts on them. QPrinter::supportsMultipleCopies() exists because some engines do not, and in that case Qt leaves it to the application to send the pages several times. This loop does not do that, so the choice made in the dialog is silently lost.

A small job shows the effect. With a range of 1 to 3, a copyCount() of 2 and a printer whose supportsMultipleCopies() is false, the present loop calls OnPrint for pages 1, 2, 3 and printed ends at 3. With the new code and collation on, OnPrint runs for 1, 2, 3, 1, 2, 3 and the answer is 6. With collation off, the order is 1, 1, 2, 2, 3, 3 and the answer is again 6. In both orders newPage() is called five times, once between each two neighbouring pages.

The two orders need repetition at two levels: collated copies repeat the whole range, while uncollated copies repeat each page. I describe this with a small CopyPlan holding runs and repeats, of which at most one is greater than 1. The present page loop becomes printRange, which makes one run and puts out each page repeats times in a row. printPages keeps its signature and its begin and end calls, and calls printRange once per run.

The obvious alternative is to let printJob call printPages several times, holding back the begin and end calls. That fails at the page break. The loop breaks only when printed is above 0, and printed starts at 0 in each call, so the first page of the second copy would be drawn over the last page of the first. Putting a newPage() into printJob between the calls would leave a blank page if the view then refused the next page. It would also leave out any caller that runs printPages on a printer directly, as CCfgView.cpp may do with its own device. The repetition therefore belongs below printPages, and printRange is told through started whether a page of the job is already out.

The place of the break matters for the same reason as today. It comes after OnPrepareDC, so a view that ends the job leaves no empty sheet behind. I keep it there and only widen its condition to started || printed > 0. For a job with one run and one repeat, started is false and the condition comes down to the present one, so the sequence of view calls and page breaks does not change.

A view may leave the last page open and end the job by clearing m_bContinuePrinting once its content runs out. In a collated job that refusal marks the end of one copy, not of the whole job, so it leaves printRange and the next run starts again at the first page. If a view refuses already at the first page, the run yields 0 pages, and printPages then stops instead of asking again for every remaining copy. An empty range also gives 0 and ends in the same way.

For uncollated copies I call OnPrepareDC once per page and repeat only the output part. The view's decision and its mapping hold for the page, whichever copy it is. This is safe because OnPrint runs between painter.save() and painter.restore(), so a mapping that the view changes while drawing is undone before the next copy. m_rectDraw is computed afresh before each OnPrint, because a view may have altered it while drawing. In a collated job, OnPrepareDC naturally runs again for each page of each run.

Some jobs must keep printing each page once. A preview shows the document, not the stack of paper, so m_bPreview gives the default plan. I expect the preview window to set that flag before it calls printPages, but this still has to be checked. A printer that supports multiple copies also gets the default plan, as otherwise two copies would become four. The device parameter is a QPagedPaintDevice, which may be a PDF writer without any copy setting, so I use a dynamic_cast to QPrinter and fall back to the default plan when it fails. std::max keeps the number of copies at 1 or more, and that needs <algorithm>.

The plan is made after OnBeginPrinting, where the range is read too. OnBeginPrinting and OnEndPrinting still run at most once per call, so resources that a view sets up for the job last through all the copies. The visible difference for callers is the answer: it counts every page put out, so it includes the pages of every copy when the loop makes the copies. With a copy count of 1 it is the same number as before.

A test should use a view that records m_nCurPage in OnPrint and print to a PDF file through a QPrinter with two copies, once collated and once not. It should first check that supportsMultipleCopies() is false for that printer, which is probably so for PDF output but depends on Qt. It should pin down both page orders, the answer and single begin and end calls. Further cases are an open range that the view ends after page 3, a view that refuses its first page, and a job with m_bPreview set, which must print each page once.

@@ -1,7 +1,8 @@
 /*
  * Runs a view's print job page by page and sets the painter's mapping for it. printJob prepares
- * the job, starts the painter and hands both to printPages, which calls the view in a fixed order;
- * the preview calls printPages itself and holds back the begin or end call.
+ * the job, starts the painter and hands both to printPages, which calls the view in a fixed order
+ * and repeats pages for the copies a printer does not make itself; the preview calls printPages
+ * itself, holds back the begin or end call and gets each page once.
  */
 #include "platform/PrintLoop.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 void SetMapMode(QPainter* painter, int mode) {
     if (!painter || !painter->device())
@@ -46,10 +49,29 @@
 
 namespace printloop {
 
-int printPages(View& view, CPrintInfo& info, QPainter& painter, QPagedPaintDevice& device, bool begin,
-               bool end) {
-    if (begin)
-        view.OnBeginPrinting(&painter, &info);
+namespace {
+
+// How the loop makes the copies: collated ones as runs through the whole range, others by
+// repeating each page within one run.
+struct CopyPlan {
+    int runs = 1;
+    int repeats = 1;
+};
+
+// One run without repeats for a preview, a device without a copy count (a PDF writer) and a printer
+// that makes the copies itself.
+CopyPlan copyPlanFor(const CPrintInfo& info, const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || info.m_bPreview || printer->supportsMultipleCopies())
+        return {};
+    const int copies = std::max(1, printer->copyCount());
+    return printer->collateCopies() ? CopyPlan{copies, 1} : CopyPlan{1, copies};
+}
+
+// Prints the page range once, each page repeats times in a row; started tells that the job has
+// already put out a page. Answers the pages printed in this run.
+int printRange(View& view, CPrintInfo& info, QPainter& painter, QPagedPaintDevice& device, int repeats,
+               bool started) {
     int printed = 0;
     const UINT first = info.GetFromPage();
     const UINT last = info.GetToPage();
@@ -59,15 +81,35 @@
         view.OnPrepareDC(&painter, &info);
         if (!info.m_bContinuePrinting)
             break;
-        // The painter starts on the first page, so a break is needed just between pages; coming
-        // after OnPrepareDC, it leaves no blank page when the view ends the job.
-        if (printed > 0)
-            device.newPage();
-        info.m_rectDraw = LogicalPageRect(painter);
-        painter.save();
-        view.OnPrint(&painter, &info);
-        painter.restore();
-        ++printed;
+        for (int copy = 0; copy < repeats; ++copy) {
+            // The painter starts on the first page, so a break is needed just between pages; coming
+            // after OnPrepareDC, it leaves no blank page when the view ends the job.
+            if (started || printed > 0)
+                device.newPage();
+            info.m_rectDraw = LogicalPageRect(painter);
+            painter.save();
+            view.OnPrint(&painter, &info);
+            painter.restore();
+            ++printed;
+        }
+    }
+    return printed;
+}
+
+} // namespace
+
+int printPages(View& view, CPrintInfo& info, QPainter& painter, QPagedPaintDevice& device, bool begin,
+               bool end) {
+    if (begin)
+        view.OnBeginPrinting(&painter, &info);
+    const CopyPlan plan = copyPlanFor(info, device);
+    int printed = 0;
+    for (int run = 0; run < plan.runs; ++run) {
+        const int pages = printRange(view, info, painter, device, plan.repeats, printed > 0);
+        // A view that ends a run before its first page has nothing for further copies either.
+        if (pages == 0)
+            break;
+        printed += pages;
     }
     if (end)
         view.OnEndPrinting(&painter, &info);
